The ruler tests check which scale a zoom gets and where its ticks fall, but never the text drawn at a major tick. A scale's decimals could be too few for its step, or a label could lose the zero in "0:00:00.005", and neighbouring ticks would show wrong or identical times. Please extend the time and ruler tests to cover the labels of major ticks, from steps of minutes down to one millisecond. The scale expected at each tested zoom should also give labels that read back as the exact times of their ticks.

The ruler's contract has three parts: a scale chosen for a zoom, the ticks of that scale, and the label at each major tick, which ruler_ticks.h defines as timeText() with as many decimals as the step needs. The tests compare `rulerScale` with an expected `RulerScale`, and they compare a list of ticks with an expected list. Nothing there joins the two to the text, so `decimals` is only a number that has to equal another number written in the test.

That matters because a wrong `decimals` is easy to write into both the table and the program. If a 5 ms step were given two decimals, the ticks at 5000 and 10000 microseconds would read "0:00:00.00" and "0:00:00.01", and the tick at 0 would share its label with the one at 5000. A comparison of scales accepts that as long as the expected scale has the same mistake. Reading the label back exposes it, because "0:00:00.00" parses to 0 and not to 5000.

There is a second, smaller gap in the text itself. The `timeText` checks just above the one for a negative time use 3723456789, whose fraction starts with 4, and a whole number of hours. The negative time does print "0:00:00.00", but its value is zero. None of these prints a nonzero fraction that needs padding, as 5000 microseconds at three decimals does, which must come out as "0:00:00.005" and not as "0:00:00.5". Short steps produce exactly such fractions, so I add direct checks for 500000, 50000 and 5000 microseconds, and for 3723010000, which has to keep both zeros in "1:02:03.010".

For the reading direction, the table already has "0:00:00.0000015", so zeros at the start of a fraction are exercised once, at the limit of precision. I still want the forms the ruler itself writes beside it: one, two and three digits, plus "0:00:00.050" with a zero at each end. The last must give the same 50000 as "0:00:00.05". These rows also help with diagnosis: if a label fails to read back, they show whether the parser or the writer is at fault.

To get labels I need a small helper in the test's anonymous namespace. `majorLabels` asks `rulerTicks` for a range, keeps the major ticks and writes each with `timeText` at the scale's `decimals`. I prefer this to a label function in the library, since the header already says how a label is made and a test should not force a new interface on the program. The drawing code probably does the same two calls, but that is still to be checked; these tests pin down the documented rule, not the painting.

The read-back check belongs inside the existing loop over zooms, because the expected scales are already there and a zoom added later gets the check for free. For each scale I take the range from 0 to four major steps. Both ends are inclusive according to the header, so this must give five labels, and label number i has to parse to i times `majorMicros`. I assert the count first, so that an empty result cannot pass silently. Using `c.scale` rather than calling `rulerScale` again keeps the two failures apart: one says the wrong scale was chosen, the other says the expected scale cannot label its own ticks.

The coarsest entry shows why the range stays short. At 1e-6 pixels per second the scale has a major step of ten hours, so four steps end at "40:00:00". Hours are unbounded in `timeText`, and the parser already accepts "30:00:00", so that is a modest extension. The minor step there is two hours, which makes 21 ticks in all, far below the default `maxTicks` of 10000.

Reading back alone is not enough, because a writer and a parser that share a mistake would agree with each other. So I also want a separate test with the literal labels for several scales. Its ranges are chosen where digits carry over: 55 to 65 seconds in 5 s steps must give "0:00:55", "0:01:00" and "0:01:05", and 3300 to 3900 seconds in five-minute steps must cross into "1:00:00". For the steps below a second I start at 3723 seconds, which is 1:02:03, so hours, minutes and seconds are all nonzero.

One of those ranges starts a microsecond after 1:02:03 with a 5 ms major step. Its first label must be "1:02:03.005", since the tick at 1:02:03 itself lies before the range. The 1 ms scale runs from 9 to 11 ms past that second and has to give "1:02:03.009", "1:02:03.010" and "1:02:03.011". Its minor step of 200 microseconds could not be written with three decimals, so this case also confirms that minor ticks contribute no label.

The new code names `std::size_t`, `std::int64_t` and `std::vector` itself, so I include their headers directly instead of relying on the ruler header to bring them in. The opening comment should mention labels as well as ticks. The existing expectations keep their values, and no program code has to change: every new expectation follows from the documented behaviour of `timeText`, `parseTimeText` and `rulerTicks`.

@@ -1,16 +1,32 @@
 // Times as the ruler, the pointer's time and the time dialogs write and read
-// them, and the ruler's ticks at every zoom from hours down to milliseconds.
+// them, and the ruler's ticks and their labels at every zoom from hours down to
+// milliseconds.
 
 #include "core/ruler_ticks.h"
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sundra {
 namespace {
+
+// The labels at the major ticks of scale in [firstMicros, lastMicros], in order.
+std::vector<std::string> majorLabels(const RulerScale& scale, std::int64_t firstMicros,
+                                     std::int64_t lastMicros) {
+    std::vector<std::string> labels;
+    for (const RulerTick& tick : rulerTicks(scale, firstMicros, lastMicros)) {
+        if (tick.major) {
+            labels.push_back(timeText(tick.micros, scale.decimals));
+        }
+    }
+    return labels;
+}
 
 TEST(TimeText, TypedTimesReadToTheMicrosecondAndAnythingElseIsRefused) {
     const struct {
@@ -26,6 +42,11 @@
         {"0", 0},
         {"0:00:00.0000015", 1},
         {"30:00:00", 108000000000},
+        // As the ruler labels its ticks below a second.
+        {"0:00:00.5", 500000},
+        {"0:00:00.05", 50000},
+        {"0:00:00.050", 50000},
+        {"0:00:00.005", 5000},
         {"1:60", std::nullopt},
         {"1:2", std::nullopt},
         {"1:02:03:04", std::nullopt},
@@ -48,6 +69,11 @@
     EXPECT_EQ(timeText(3723456789, 6), "1:02:03.456789");
     EXPECT_EQ(timeText(30 * 3600 * kMicrosPerSecond, 0), "30:00:00");
     EXPECT_EQ(timeText(-5, 2), "0:00:00.00");
+    // A fraction keeps the zeros it starts and ends with.
+    EXPECT_EQ(timeText(500000, 1), "0:00:00.5");
+    EXPECT_EQ(timeText(50000, 2), "0:00:00.05");
+    EXPECT_EQ(timeText(5000, 3), "0:00:00.005");
+    EXPECT_EQ(timeText(3723010000, 3), "1:02:03.010");
 
     // At 44.1 kHz a millisecond is 44.1 frames: a typed time goes to the
     // nearest frame, and a frame's time (truncated) comes back to it.
@@ -79,6 +105,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rulerScale(c.pixelsPerSecond, label), c.scale) << c.pixelsPerSecond;
+        // The decimals suffice for the step: a label reads back as its tick's time.
+        const std::int64_t major = c.scale.majorMicros;
+        const std::vector<std::string> labels = majorLabels(c.scale, 0, 4 * major);
+        ASSERT_EQ(labels.size(), 5u) << c.pixelsPerSecond;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(parseTimeText(labels[i]), static_cast<std::int64_t>(i) * major)
+                << labels[i];
+        }
     }
 
     const RulerScale scale{5 * s, s, 0};
@@ -91,5 +125,28 @@
     EXPECT_TRUE(rulerTicks(scale, 5 * s, 4 * s).empty());
 }
 
+TEST(RulerTicks, MajorTicksAreLabelledWithTheDecimalsOfTheirStep) {
+    const std::int64_t ms = 1000;
+    const std::int64_t s = kMicrosPerSecond;
+    const std::int64_t t = 3723 * s; // 1:02:03
+    const struct {
+        RulerScale scale;
+        std::int64_t firstMicros;
+        std::int64_t lastMicros;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {{5 * 60 * s, 60 * s, 0}, 3300 * s, 3900 * s, {"0:55:00", "1:00:00", "1:05:00"}},
+        {{5 * s, s, 0}, 55 * s, 65 * s, {"0:00:55", "0:01:00", "0:01:05"}},
+        {{500 * ms, 100 * ms, 1}, t, t + s, {"1:02:03.0", "1:02:03.5", "1:02:04.0"}},
+        {{10 * ms, 2 * ms, 2}, t, t + 20 * ms, {"1:02:03.00", "1:02:03.01", "1:02:03.02"}},
+        {{5 * ms, ms, 3}, t + 1, t + 15 * ms, {"1:02:03.005", "1:02:03.010", "1:02:03.015"}},
+        {{ms, 200, 3}, t + 9 * ms, t + 11 * ms, {"1:02:03.009", "1:02:03.010", "1:02:03.011"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(majorLabels(c.scale, c.firstMicros, c.lastMicros), c.labels)
+            << c.scale.majorMicros;
+    }
+}
+
 } // namespace
 } // namespace sundra
